The unpack safety tests promise that a refused unpack leaves the target as it was. For hostile, oversized, truncated and missing archives, though, they only unpack into a target that does not exist yet. A rollback that deleted a user's empty folder, or overwrote the store already there, would pass those tests. Check these refusals also against an empty target and one already in use, comparing file contents and not just names. Also cover links waiting at other levels of the target, and an unpack cancelled after its first bytes are done. The existing checks must stay at least as strict.

The comment at the top of the file makes three promises: every bad archive is refused, nothing lands outside the target, and a refused unpack leaves the target as it was. The third promise is the one the tests cover least. In the hostile-archive test the target is "play" / "Tmpplay", and neither level exists. The bombs test unpacks into a missing "play", the truncation test into a missing "target", and the missing-archive test into a missing "t". For all of them, "as it was" only means "still not there".

That is the easy half of a rollback. ZipFolderHelper documents that, on any failure, the temporary files and the folders this call created are removed. The words "this call created" only matter when some folders were there before. A rollback that removed the target whenever it ended up empty, or that cleared the target altogether, would satisfy every check that expects the target to be absent. On a real machine it would delete something that belongs to the user.

The second weakness is how the result is compared. The hostile and bombs tests compare FolderListing of the temporary folder with a fixed list of names. Names are enough while the target is missing, because any new path shows up. They are not enough once the target holds files: a store whose bytes were replaced under the same name gives the same listing.

So I need two things: a way to start from several states of the target, and a comparison that includes contents. For the comparison I add Snapshot, which builds on FolderListing and maps each path to "folder", to the link's destination, or to the bytes of the file. It has to ask is_symlink before is_directory, since is_directory follows a link and would report a link to a folder as a plain folder.

For the starts I use a small table in the style of the case tables the file already has, with a label and a plain function pointer. There are three of them: the target is missing, it exists but is empty, or it holds the store item with the text "good old store" and a file notes.txt beside the store's folder. The empty start is worth its own row because it is the one that exposes a rollback which removes empty folders without asking who made them.

I considered wrapping each test body in a second loop over these starts. That would repeat the same prepare, snapshot and compare steps in four or five tests, and the bombs test would deflate its 32 MB of zeros once per start. A single ExpectRefused that runs the starts itself keeps the archive creation in the caller, so each archive is written once and unpacked three times. The callers become shorter as well.

ExpectRefused clears the target with remove_all before preparing each start. This has one consequence for the order: for "play" / "Tmpplay", removing the target leaves "play" behind once a later start has created it. The missing start therefore comes first, while no level above the target exists. That keeps the present requirement that the rollback removes both levels, and the comment on the table records why the order matters.

The truncation test accepts any status but kOk, because different cuts may be noticed at different steps. The other callers know the exact status. I make the expected status a std::optional, where nullopt means that any refusal will do, and the helper checks against kOk in every case. It also checks that the returned store path is empty, which the present code checks for hostile archives but not in the bombs or truncation tests. UnpackResult documents that the path is empty on failure, so the check holds for all of them.

Take an archive whose first item is the good store and whose second has a wrong CRC. Today it is unpacked into a missing target, and the listing afterwards must be "hostile.qnz" and "outside". With the target in use, the snapshot before the unpack has the store's path mapped to "file with good old store". Suppose the first item were renamed into place too early: the value would become "file with store rows" and the comparison would fail, although the list of names could be identical. If the folder "qnl1" stayed behind, it would appear as an extra key.

No present check gets weaker. In the hostile test the temporary folder holds just the archive and "outside" before the first unpack, so an equal snapshot afterwards implies the same listing as today. The same reasoning covers the bombs test with its single "a.qnz", and the checks that the target does not exist in the tests for the zip-made link, the cut archives and the missing archive. The separate is_empty(outside) checks stay, since they state the intent directly.

The test for a link already in the target has one arrangement: the link takes the name of the archive's own folder and leads to "outside". The header says that folder levels that already exist below the target must be real folders, which is broader. I turn the test into a table with four rows: the present one, the same name leading to a folder inside the target, a link named "qnl1" that matters only for the second item, and a link at "qnl1/sub". For the last row, a check that looked at the first component alone would find a real "qnl1", pass it, and write "rows" into "outside". All four must end as kUnsafeEntry with an unchanged snapshot. These cases arrange the target themselves, so they take the snapshot directly instead of going through ExpectRefused.

The only cancelled case today has its flag set from the start, so the unpack stops before its first item. The more interesting moment is later, when a replacement for the old store is complete but other items are still to come. UnpackControl has a progress callback next to the cancel flag, so the test can set the flag from the first report with more than 0 bytes done. That needs no thread and no timing. The archive has two more non-empty items after the store, so there is still work at which the cancel can be noticed. I also check that the flag was really set, because otherwise a missing report would look like a different failure.

This test does not go through ExpectRefused either: the flag would still be set when the second start ran, and that run would be the cancelled-from-the-start case again. One target with an old store is the state that matters here. The test expects kCancelled, the text "good old store" and an equal snapshot of the whole temporary folder, which also rules out a leftover temporary file.

Some comments have to follow. The one in the bombs test says the rollback must take "play" away again, which is right only where "play" was missing, and the one on the truncation test speaks of no target remaining. I also checked that a snapshot is cheap here: the temporary folders hold small files, and even the archive of 32 MB of zeros is deflated to a small fraction of that. The remaining assumption is that progress is reported before the last item finishes, which the header's "bytes, per item" supports.

@@ -1,7 +1,9 @@
 // Unpacking hostile and damaged archives: every one is refused, nothing lands outside the
-// target, and a refused unpack leaves the target as it was.
+// target, and a refused unpack leaves the target as it was: missing, empty or in use.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,62 @@
 // A valid store item first: a refusal must also undo what the good items would have written.
 FixtureItem GoodStore() { return File(kStoreItem, "store rows"); }
 
+// Everything below `folder`: each path with its kind and, for a file or a link, what it holds. A
+// listing alone would not show that a file got other bytes under the same name.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : FolderListing(folder)) {
+    const fs::path path = folder / name;
+    // Links are asked for first, because is_directory follows them.
+    if (fs::is_symlink(path)) {
+      state[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(path)) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file with " + ReadFile(path);
+    }
+  }
+  return state;
+}
+
+// What an unpack finds at its target.
+struct TargetStart {
+  const char* label;
+  void (*prepare)(const fs::path& target);
+};
+
+// The missing target stays first: the other two also create the levels above the target, which
+// have to be missing as well for the rollback to show that it removes them.
+const TargetStart kTargetStarts[] = {
+    {"target missing", [](const fs::path&) {}},
+    {"target empty", [](const fs::path& target) { fs::create_directories(target); }},
+    {"target in use",
+     [](const fs::path& target) {
+       WriteFile(target / kStoreItem, "good old store");
+       WriteFile(target / "notes.txt", "kept beside the store");
+     }},
+};
+
+// Unpacks `archive` into `target` from each start. Every time it must be refused, with `expected`
+// when given and with any status but kOk otherwise, and leave all of `temp` as it was.
+void ExpectRefused(const TempDir& temp, const ZipFolderHelper& helper, const fs::path& archive,
+                   const fs::path& target, std::optional<ArchiveStatus> expected,
+                   const UnpackControl& control = {}) {
+  for (const TargetStart& start : kTargetStarts) {
+    SCOPED_TRACE(start.label);
+    fs::remove_all(target);
+    start.prepare(target);
+    const auto before = Snapshot(temp.Path());
+    const UnpackResult unpacked = helper.UnpackArchive(archive, target, control);
+    EXPECT_NE(unpacked.status, ArchiveStatus::kOk);
+    if (expected) {
+      EXPECT_EQ(unpacked.status, *expected);
+    }
+    EXPECT_TRUE(unpacked.store.empty());
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
+}
+
 // `items` is a plain function pointer, so its lambdas capture nothing. The outside folder exists
 // only once a case runs and is therefore passed in.
 struct HostileCase {
@@ -110,9 +168,9 @@
      ArchiveStatus::kCorrupt},
 };
 
-// The target lies two levels below the temporary folder and neither level exists. Cases refused
-// while planning never create them; the two corrupt ones get past planning, so the rollback has to
-// remove both.
+// The target lies two levels below the temporary folder. From the first start neither level
+// exists: cases refused while planning never create them, and the two corrupt ones get past
+// planning, so the rollback has to remove both. From the other starts it has to leave both.
 TEST(UnpackSafety, RefusesHostileArchivesWithoutWriting) {
   for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.label);
@@ -122,13 +180,10 @@
     const fs::path target = temp.Path() / "play" / "Tmpplay";
     MakeZip(temp.Path() / "hostile.qnz", c.items(outside));
 
-    const UnpackResult unpacked = ZipFolderHelper(kDefaultZipLevel, kTestLimits)
-                                      .UnpackArchive(temp.Path() / "hostile.qnz", target);
-    EXPECT_EQ(unpacked.status, c.expected);
-    EXPECT_TRUE(unpacked.store.empty());
+    // The folders the unpack made are gone again, and nothing else appeared or changed.
+    ExpectRefused(temp, ZipFolderHelper(kDefaultZipLevel, kTestLimits),
+                  temp.Path() / "hostile.qnz", target, c.expected);
     EXPECT_TRUE(fs::is_empty(outside));
-    // The folders the unpack made are gone again, and nothing else appeared.
-    EXPECT_EQ(FolderListing(temp.Path()), (std::vector<std::string>{"hostile.qnz", "outside"}));
   }
 }
 
@@ -141,7 +196,8 @@
   std::vector<FixtureItem> many = {GoodStore()};
   for (int i = 0; i < 1000; ++i) many.push_back(File("qnl1/e" + std::to_string(i), ""));
   // Set from the start, so the unpack stops before its first item, but after MakeTarget has
-  // created "play"; the rollback must take that folder away again.
+  // created "play" where it was missing; the rollback must take that folder away again, but leave
+  // one that was there before.
   const std::atomic<bool> cancelled{true};
   struct Case {
     const char* label;
@@ -168,11 +224,8 @@
     SCOPED_TRACE(c.label);
     TempDir temp;
     MakeZip(temp.Path() / "a.qnz", c.items);
-    const UnpackResult unpacked = ZipFolderHelper(kDefaultZipLevel, c.limits)
-                                      .UnpackArchive(temp.Path() / "a.qnz", temp.Path() / "play",
-                                                     c.control);
-    EXPECT_EQ(unpacked.status, c.expected);
-    EXPECT_EQ(FolderListing(temp.Path()), std::vector<std::string>{"a.qnz"});
+    ExpectRefused(temp, ZipFolderHelper(kDefaultZipLevel, c.limits), temp.Path() / "a.qnz",
+                  temp.Path() / "play", c.expected, c.control);
   }
 }
 
@@ -191,27 +244,49 @@
       RunProgram({"/usr/bin/zip", "-q", "-r", "-y", "../linked.qnz", "qnl1"}, temp.Path() / "src"),
       0);
   const fs::path target = temp.Path() / "target";
-  const UnpackResult unpacked = ZipFolderHelper().UnpackArchive(temp.Path() / "linked.qnz", target);
-  EXPECT_EQ(unpacked.status, ArchiveStatus::kUnsafeEntry);
-  EXPECT_FALSE(fs::exists(target));
+  ExpectRefused(temp, ZipFolderHelper(), temp.Path() / "linked.qnz", target,
+                ArchiveStatus::kUnsafeEntry);
   EXPECT_TRUE(fs::is_empty(outside));
 }
+
+struct LinkCase {
+  const char* label;
+  const char* link;       // below the target
+  const char* points_to;  // below the temporary folder
+};
+
+const LinkCase kLinkCases[] = {
+    // It has the name of the archive's own folder, so following it would put the store into
+    // "outside".
+    {"store's folder, leading outside", "qnl20190312101530", "outside"},
+    // A link that stays inside the target is no real folder either.
+    {"store's folder, leading inside", "qnl20190312101530", "target/real"},
+    // Only the second item meets it, so whatever the first one left has to go again.
+    {"folder of a later item", "qnl1", "outside"},
+    // "qnl1" is a real folder here, so looking at the first level alone would not find the link.
+    {"second level", "qnl1/sub", "outside"},
+};
 
 // The archive itself is acceptable here and passes planning; the link waits in the target, where
 // MakeFolder finds it.
 TEST(UnpackSafety, DoesNotFollowLinkAlreadyInTarget) {
-  TempDir temp;
-  const fs::path outside = temp.Path() / "outside";
-  const fs::path target = temp.Path() / "target";
-  fs::create_directories(outside);
-  fs::create_directories(target);
-  // It has the name of the archive's own folder, so following it would put the store into
-  // `outside`.
-  fs::create_directory_symlink(outside, target / "qnl20190312101530");
-  MakeZip(temp.Path() / "a.qnz", {GoodStore()});
-  const UnpackResult unpacked = ZipFolderHelper().UnpackArchive(temp.Path() / "a.qnz", target);
-  EXPECT_EQ(unpacked.status, ArchiveStatus::kUnsafeEntry);
-  EXPECT_TRUE(fs::is_empty(outside));
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.label);
+    TempDir temp;
+    const fs::path outside = temp.Path() / "outside";
+    const fs::path target = temp.Path() / "target";
+    const fs::path link = target / c.link;
+    fs::create_directories(outside);
+    fs::create_directories(target / "real");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(temp.Path() / c.points_to, link);
+    MakeZip(temp.Path() / "a.qnz", {GoodStore(), File("qnl1/sub/rows", "rows")});
+    const auto before = Snapshot(temp.Path());
+    const UnpackResult unpacked = ZipFolderHelper().UnpackArchive(temp.Path() / "a.qnz", target);
+    EXPECT_EQ(unpacked.status, ArchiveStatus::kUnsafeEntry);
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
 }
 
 // Shows why the renames wait for the whole archive: the new store inflates without error before a
@@ -246,6 +321,32 @@
   EXPECT_EQ(ReadFile(target / kStoreItem), "new store");
 }
 
+// Cancels from the progress report, once the first bytes are done and while items are still to
+// come: the new store must not take the final name any more.
+TEST(UnpackSafety, CancelledHalfwayKeepsTheExistingStore) {
+  TempDir temp;
+  const fs::path target = temp.Path() / "target";
+  WriteFile(target / kStoreItem, "good old store");
+  MakeZip(temp.Path() / "a.qnz",
+          {File(kStoreItem, "new store"), File("qnl1/a", test::StoreBytes()),
+           File("qnl1/b", test::StoreBytes())});
+  std::atomic<bool> cancel{false};
+  UnpackControl control;
+  control.cancel = &cancel;
+  control.progress = [&cancel](std::uint64_t done, std::uint64_t) {
+    if (done > 0) cancel = true;
+  };
+  const auto before = Snapshot(temp.Path());
+  const UnpackResult unpacked =
+      ZipFolderHelper().UnpackArchive(temp.Path() / "a.qnz", target, control);
+  // Without a report nothing would have been cancelled at all.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(unpacked.status, ArchiveStatus::kCancelled);
+  EXPECT_TRUE(unpacked.store.empty());
+  EXPECT_EQ(ReadFile(target / kStoreItem), "good old store");
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
 // `keep_bytes` gets the size of the whole archive, so a cut can be placed from the start or from
 // the end.
 struct TruncationCase {
@@ -264,7 +365,7 @@
 };
 
 // Different cuts may be noticed at different steps, so any status but kOk will do; what must hold
-// for each is that no target remains.
+// for each is that the target stays as it was, and so missing where it was missing.
 TEST(UnpackSafety, TruncatedArchiveFailsCleanly) {
   for (const TruncationCase& c : kTruncations) {
     SCOPED_TRACE(c.label);
@@ -275,9 +376,7 @@
     const std::string whole = ReadFile(temp.Path() / "whole.qnz");
     WriteFile(temp.Path() / "cut.qnz", whole.substr(0, c.keep_bytes(whole.size())));
     const fs::path target = temp.Path() / "target";
-    const UnpackResult unpacked = ZipFolderHelper().UnpackArchive(temp.Path() / "cut.qnz", target);
-    EXPECT_NE(unpacked.status, ArchiveStatus::kOk);
-    EXPECT_FALSE(fs::exists(target));
+    ExpectRefused(temp, ZipFolderHelper(), temp.Path() / "cut.qnz", target, std::nullopt);
   }
 }
 
@@ -285,9 +384,8 @@
 // target folder is made.
 TEST(UnpackSafety, MissingArchiveIsABadArgument) {
   TempDir temp;
-  EXPECT_EQ(ZipFolderHelper().UnpackArchive(temp.Path() / "none.qnz", temp.Path() / "t").status,
-            ArchiveStatus::kBadArgument);
-  EXPECT_FALSE(fs::exists(temp.Path() / "t"));
+  ExpectRefused(temp, ZipFolderHelper(), temp.Path() / "none.qnz", temp.Path() / "t",
+                ArchiveStatus::kBadArgument);
 }
 
 }  // namespace
